The table test for single pieces in the Checkup tests compares only the word and the level of the piece each row names. The overall level, the count of things to do, the first problem and the presence of a fix go unchecked for those facts, so they could drift away from the pieces unnoticed. Every row and every named overall case should also confirm that these four results agree with the full list of readings. The case with four things to do should additionally confirm its count and its first problem, not just its summary.

The loop over the piece table builds a Checkup from each row's facts, asks for one reading, and compares that reading's word and level. The Checkup is a temporary that is discarded straight away, so nothing else it could say about the same facts is looked at. The overall results are compared in a separate loop, against values written out by hand for each named case. The facts in the piece table therefore never reach level(), todoCount(), firstProblem() or fix() in that test.

That matters because those four results are conclusions about the same pieces. If a piece's level changed for some combination of facts and one of the conclusions did not follow, the piece row could be updated and pass while the page showed a count that contradicts its own list. The final test has a similar weakness: it compares only the text "Four things to do", although its comment names the four pieces that are supposed to make up that number.

I could write the expected overall results into every row of the piece table. That would add several columns to a long table, and most of them would restate what the row's level already implies. A relation that holds for any facts fits better: a helper in the anonymous namespace walks readings(), works out what the conclusions should be, and compares them with what the Checkup reports. The hand-written cases stay as they are, because they pin concrete values and wording that a relation cannot pin.

The relation rests on Checkup::Level being declared in order of concern: ok, off, todo, broken. The worst level is then the maximum over the readings, and a problem is any reading at todo or above. The first problem needs more care, because it is not simply the first piece at todo or above. A broken piece takes precedence over an earlier one that is only to do, so the helper remembers the first broken piece and the first to-do piece separately and prefers the broken one. A fix is expected exactly when there is a first problem.

Suppose the service is outdated and the limit check has failed, with everything else fine. The service reads as todo and the verified piece as broken. The helper then expects Level::broken, a count of 2, Piece::verified as the first problem, and a fix. A row that gave these facts and named the service would, under the present lines, compare only the service's word and its todo level, so a count of 1 would slip through. For the final test, the present line checks one string, while the new lines also require todoCount() to be 4 and firstProblem() to be Piece::service.

Pieces that are merely off are the edge case most likely to go wrong. An off reading raises the overall level from ok to off, but it must not count as a problem, produce a first problem or offer a fix. With no reading at todo or above, both remembered pieces stay empty, so the helper expects an empty first problem and no fix. The same path covers facts where all pieces are ok, with Level::ok as the expected maximum.

The helper also compares each entry of readings() with reading() for the same piece, using the equality that Reading already defines. Without this, the conclusions could agree with the list while the list disagreed with the single reading the row has just checked. It leaves the wording of the summary and the choice of action alone, since repeating those rules in the test would mostly copy the implementation.

A shared helper makes failures harder to place, because the reported line is the same for every caller. It therefore takes a name and opens a SCOPED_TRACE with it: the row index for the piece table, the case name for the overall cases, and a short label for the final test. In the overall loop I call it before the fix is examined, because the ASSERT_EQ there ends the test on failure and would otherwise skip the comparison for that case.

@@ -7,8 +7,11 @@
  */
 #include "Logic/Checkup/Checkup.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using app::Checkup;
 using app::ServiceState;
@@ -36,6 +39,34 @@
     auto f = allWell();
     change(f);
     return f;
+}
+
+// The overall level, the count, the first problem and whether there is a fix are conclusions about
+// the pieces, so they must agree with readings() whatever the facts are. The name tells in a
+// failure message which facts were checked.
+void expectAgreesWithReadings(const Checkup& checkup, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto worst = Level::ok;
+    int problems = 0;
+    std::optional<Piece> firstTodo;
+    std::optional<Piece> firstBroken;
+    for (const auto& r : checkup.readings()) {
+        EXPECT_EQ(r, checkup.reading(r.piece));
+        worst = std::max(worst, r.level);
+        // A piece that is only off is no problem.
+        if (r.level >= Level::todo)
+            ++problems;
+        if (r.level == Level::todo && !firstTodo)
+            firstTodo = r.piece;
+        if (r.level == Level::broken && !firstBroken)
+            firstBroken = r.piece;
+    }
+    // A broken piece goes before one that is to do, even when it comes later in the list.
+    const auto first = firstBroken ? firstBroken : firstTodo;
+    EXPECT_EQ(checkup.level(), worst);
+    EXPECT_EQ(checkup.todoCount(), problems);
+    EXPECT_EQ(checkup.firstProblem(), first);
+    EXPECT_EQ(checkup.fix().has_value(), first.has_value());
 }
 
 } // namespace
@@ -107,9 +138,11 @@
     int row = 0;
     for (const auto& r : rows) {
         // The row number in a failure message is the row's index in the table, counted from zero.
-        const auto reading = Checkup(with(r.change)).reading(r.piece);
+        const Checkup checkup(with(r.change));
+        const auto reading = checkup.reading(r.piece);
         EXPECT_EQ(reading.word, QString::fromUtf8(r.word)) << "row " << row;
         EXPECT_EQ(reading.level, r.level) << "row " << row;
+        expectAgreesWithReadings(checkup, "row " + std::to_string(row));
         ++row;
     }
 }
@@ -190,6 +223,7 @@
         EXPECT_EQ(checkup.summary(), QString::fromUtf8(c.summary)) << c.name;
         EXPECT_EQ(checkup.todoCount(), c.todoCount) << c.name;
         EXPECT_EQ(checkup.firstProblem(), c.first) << c.name;
+        expectAgreesWithReadings(checkup, c.name);
         // The action follows the first problem: an uninstalled service offers to install it, a
         // service awaiting approval or a login item waiting alone opens Login Items, and a found
         // update offers to update. Everything else, broken or to do, falls back to openMac under
@@ -211,5 +245,9 @@
     f.updateAvailable = true;
     // Four things to do, the service, the locked limit check, the login item and the update, are
     // spelled out as a word.
-    EXPECT_EQ(Checkup(f).summary(), "Four things to do");
-}
+    const Checkup checkup(f);
+    EXPECT_EQ(checkup.summary(), "Four things to do");
+    EXPECT_EQ(checkup.todoCount(), 4);
+    EXPECT_EQ(checkup.firstProblem(), Piece::service);
+    expectAgreesWithReadings(checkup, "four to do");
+}
